The pack install tests hardly cover requests that mix sources. `install_pack` promises to go by address when both the download address and the file name are given, and otherwise to use the Modrinth project. A mix-up there would install a different pack than the one asked for. Please cover a project sent with a complete address, including when that address fails, and a project sent with only one half of an address. Also cover the refusals for a lone version id, a lone file name, and a CurseForge project with half an address. Program behaviour stays as it is.

The contract of `install_pack` is short: it installs by address when both `download_url` and `filename` are given, and otherwise from the Modrinth project. `PackInstallRequest` makes all five of its members optional, so a client can send a project id together with a whole address, or with half of one. Those mixed requests are the only ones for which the precedence rule matters.

The present refusal table holds requests such as an empty one, one with only a `download_url`, and a CurseForge one with only `project_id` "123". They show that an incomplete request is refused, but none of the three combines a project with part of an address. The by-address failures are exercised with requests that name no project, so nothing there shows whether a project would be used as a fallback.

The gap is easiest to see with a wrong implementation in mind. Suppose `install_pack` looked at `project_id` first and at the address only when no project was named. A request with just an address and "crisp.zip" would still be recorded correctly, and so would a request with just a project. A request with both would silently install the project's pack, and no case that sends only one of the two can notice it.

To notice it, the two sources have to be distinguishable. I publish a project whose pack is built from the description "project" and serve another pack built from "address". The request names the project, version "v1", the address and the file name "crisp.zip". Under the contract the row has the file name "crisp.zip", origin "direct" and the served address, and the stored file equals the address's bytes. Under the wrong order the origin and the bytes would both differ, so the test fails for a clear reason.

The origin "direct" in that case is not a guess. `download_pack_file` documents that a pack by address called Modrinth is recorded as "direct", because nothing ties an address to a Modrinth project, and an absent origin counts as "modrinth". For the same reason I check that the row's `id` is not "P-ID", the id that the published version carries. I only rule that value out and do not demand an empty `id`, since the contract does not say what a direct row holds there.

The opposite direction needs its own test. With a project plus only an address, or a project plus only a file name, the address is incomplete and the project must be the source. Both requests should give origin "modrinth", id "P-ID" and version "1.0", together with the project's bytes. An implementation that treated any `download_url` as an install by address would either refuse the first request or fetch the wrong file.

I run those two requests in one loop and publish the project again each time, with a pack built from that case's own label. If both rounds used the same bytes, the file left by the first round could satisfy the second round's content check even if the second install wrote nothing. I also read the file back through `row->filename` instead of a fixed name. This test is about which source is used, and how the stored name is chosen is a separate question that should not make it fail.

Failure is the other place where precedence shows. In the refused by-address test, the first case's address answers 404. I publish a project whose pack would download normally and repeat that request with `project_id` added. The result has to be the Upstream error "Download failed: HTTP 404 Not Found", with the kept pack untouched. A quiet fallback to the project would be worse than the error, because the user would get a file other than the one they pointed at. The request reuses `cases[0].url`, so the address is not written out a third time.

The refusal table gains four requests. A lone `version_id` and a lone `filename` both give "projectId or (downloadUrl and filename) is required", since neither names a source. A CurseForge request with project "123" and just an address, or just a file name, gives "downloadUrl and filename are required for curseforge pack installation". I keep the project id in both CurseForge cases on purpose. Without it, two sentences could arguably apply, and the test would then pin the order of two checks that the contract does not describe.

The address in the CurseForge case comes from `serve_download`, so it is a working one and the refusal cannot be blamed on a bad address. Serving a file only prepares an answer and makes no request, so the final count of 2 still holds and now also shows that the new cases stay off the network. The comment beside that count speaks of "the four table cases", which would become false, so it should drop the number. The comment above the messages also needs a sentence on what does not count as a source.

Three of these tests need a project with one version and one file, so a small fixture helper that takes just the bytes is worth having. It builds on the existing `modrinth_project`, `version` and `version_file`, so the listed size and hashes describe the content that is really served. I considered giving `modrinth_project` a default argument instead, but it takes finished versions, and a default would hide which content is published, which is exactly what these tests compare.

I leave out two neighbouring questions. One is whether an install by address calls the Modrinth API at all; the header promises nothing about it, so I check the outcome and not the requests. The other is a CurseForge address sent with a project id that disagrees with the matched file, which probably resolves to the matched file but is not spelled out. What the new cases do expect follows from the documented contract or from messages already checked in these tests, so they should hold for the program as it stands.

@@ -48,6 +48,12 @@
                                   .dump());
   }
 
+  // The project with a single version, v1 numbered 1.0, whose only file holds `bytes`.
+  void modrinth_project_of(const std::string& bytes) {
+    const auto url = world.serve_download("/data/project.zip", bytes);
+    modrinth_project(nlohmann::json::array({version("v1", "1.0", {version_file(url, bytes)})}));
+  }
+
   nlohmann::json version(std::string id, std::string number, nlohmann::json files) {
     return {{"id", std::move(id)}, {"project_id", "P-ID"}, {"version_number", std::move(number)}, {"files", std::move(files)}};
   }
@@ -97,6 +103,27 @@
   // what turns the path into /shader/.
   EXPECT_EQ(row->project_url, "https://modrinth.com/shader/crisp");
   EXPECT_THAT(row_names(world.bom().shaderpacks), ElementsAre("Crisp_Pack.zip"));
+}
+
+TEST_F(PackInstallTest, HalfAnAddressLeavesTheProjectAsTheSource) {
+  const PackInstallRequest requests[] = {
+      {.project_id = std::string(kProject),
+       .download_url = world.serve_download("/data/address.zip", resource_pack("address"))},
+      {.project_id = std::string(kProject), .filename = "crisp.zip"},
+  };
+  for (const auto& request : requests) {
+    const std::string given = request.download_url ? "address only" : "file name only";
+    // New content each time, so a file left by the round before cannot pass for this one's.
+    const std::string project_bytes = resource_pack(given);
+    modrinth_project_of(project_bytes);
+    const auto row = install_pack(world.packs(), PackKind::resourcepacks, request);
+    ASSERT_TRUE(row) << given << ": " << row.error().message;
+    EXPECT_EQ(row->origin, "modrinth") << given;
+    EXPECT_EQ(row->id, "P-ID") << given;
+    EXPECT_EQ(row->version, "1.0") << given;
+    // Found by its recorded name: only the source matters here, not how the name is chosen.
+    EXPECT_EQ(tests::read_file(resourcepacks() / row->filename), project_bytes) << given;
+  }
 }
 
 TEST_F(PackInstallTest, RefusedModrinthInstallsKeepNothing) {
@@ -163,10 +190,19 @@
     PackInstallRequest request;
     // An absent file name and an empty one are told apart: with only an address the general
     // sentence comes back, with an empty name "filename is required". A CurseForge project id
-    // alone is not enough, as that origin needs an address.
+    // alone is not enough, as that origin needs an address, and half of one does not help it.
+    // Neither a version id nor a file name is a source by itself.
     std::string message;
   } cases[] = {
       {PackInstallRequest{}, "projectId or (downloadUrl and filename) is required"},
+      {PackInstallRequest{.version_id = "v1"}, "projectId or (downloadUrl and filename) is required"},
+      {PackInstallRequest{.filename = "x.zip"}, "projectId or (downloadUrl and filename) is required"},
+      {PackInstallRequest{.origin = "CurseForge",
+                          .project_id = "123",
+                          .download_url = world.serve_download("/data/x.zip", resource_pack())},
+       "downloadUrl and filename are required for curseforge pack installation"},
+      {PackInstallRequest{.origin = "CurseForge", .project_id = "123", .filename = "x.zip"},
+       "downloadUrl and filename are required for curseforge pack installation"},
       {PackInstallRequest{.download_url = "https://cdn.modrinth.com/x.zip"}, "projectId or (downloadUrl and filename) is required"},
       {PackInstallRequest{.origin = "CurseForge", .project_id = "123"},
        "downloadUrl and filename are required for curseforge pack installation"},
@@ -188,7 +224,7 @@
                 .error(),
             ModServiceError::bad_request("No downloadable file found in version"));
   // The count spans the whole test. One version listing for each of the last two installs leaves
-  // none for the four table cases and none for project details.
+  // none for the table cases and none for project details.
   EXPECT_EQ(world.upstream().total_requests(), 2);
 }
 
@@ -213,6 +249,26 @@
                 .error()
                 .kind,
             Kind::BadRequest);
+}
+
+TEST_F(PackInstallTest, AnAddressWithAFileNameIsTakenBeforeAProject) {
+  // Different contents, so that the kept file tells which of the two sources was downloaded.
+  const std::string project_bytes = resource_pack("project"), address_bytes = resource_pack("address");
+  modrinth_project_of(project_bytes);
+  const auto url = world.serve_download("/data/address.zip", address_bytes);
+  const auto row = install_pack(world.packs(), PackKind::resourcepacks,
+                                PackInstallRequest{.project_id = std::string(kProject),
+                                                   .version_id = "v1",
+                                                   .download_url = url,
+                                                   .filename = "crisp.zip"});
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row->filename, "crisp.zip");
+  EXPECT_EQ(row->origin, "direct");
+  EXPECT_EQ(row->download_url, url);
+  // The row must not carry the identity of a project that the file did not come from.
+  EXPECT_NE(row->id, "P-ID");
+  EXPECT_EQ(tests::read_file(resourcepacks() / "crisp.zip"), address_bytes);
+  EXPECT_THAT(files_in(resourcepacks()), ElementsAre("crisp.zip"));
 }
 
 TEST_F(PackInstallTest, ACurseForgePackByAddressIsVerified) {
@@ -265,6 +321,16 @@
                 .error()
                 .message,
             "Download failed: HTTP 404 Not Found");
+  // A project sent along is no second choice: its pack could be downloaded, yet the missing
+  // file at the address (the first case) still decides.
+  modrinth_project_of(resource_pack());
+  const auto with_project = install_pack(world.packs(), PackKind::resourcepacks,
+                                         PackInstallRequest{.project_id = std::string(kProject),
+                                                            .download_url = cases[0].url,
+                                                            .filename = "kept.zip"});
+  ASSERT_FALSE(with_project);
+  EXPECT_EQ(with_project.error(), ModServiceError::upstream("Download failed: HTTP 404 Not Found"));
+  expect_nothing_kept(kept, "missing file at the address, with a project");
   EXPECT_EQ(world.upstream().host_requests(tests::kUntrustedHost), 0);
 }
 
